While two bins are compared, the message label gives only totals: so many tags and bytes differ, so many bytes outside tags. The values can be read one tag or one cell at a time, and nothing says where the bytes outside tags are. Add an entry to the Compare menu, usable only during a comparison, that opens the whole comparison as text: the totals and notes, each differing tag with its differing cells and both values, and the image offsets of the differing bytes outside tags. Cells typed but not yet stored must count. Existing messages and tool tips keep their wording.

The comparison result holds much more than the window shows. `showCounts` turns `m_result` into one sentence built from `tags.size()`, `differingBytes` and `outsideBytes`, and then appends the notes. The tree tool tip in `markItem` gives the number of differing cells of one tag and the largest difference. `cellToolTip` gives the two values of one cell. To learn everything that changed between two bins, a user has to visit every marked tag and hover over its cells.

The bytes outside tags are the worst case. `BinComparison` carries `outside`, a list of `OffsetRange` runs with both ends inclusive, but the label uses only the total. A user who reads "(4 bytes outside tags)" learns that something differs in a region the definition does not describe, yet gets no address to look at. That address is what one needs in order to open a hex editor at the right place or to extend the definition.

I want one more action in the Compare menu that writes the comparison out as text. It goes through the `add` lambda in `buildMenu`, like Stop and the copy actions beside it. That lambda also appends the action to `m_whileComparing`, so the entry is enabled and disabled together with the others and needs no handling of its own.

For the display I use `showTextWindow` of `EditorHost`, which takes a caption, a text and a placement. `Dialogs::message` would be simpler, but a message box is a poor place for a list that can run to thousands of lines, and it blocks the editor while it is open. `showReport` needs a file on disk, and this listing is something to look at rather than something to keep. Making the label longer is no option either, because it is a single message that is rewritten after each edit.

The text is built by free functions in the anonymous namespace, with `differenceListing` at the top. It takes the other bin's path, the notes, the `BinComparison` and the definition, so it depends on no window state and the class declaration stays as it is. The action itself only prepares the data, calls that function and passes the result to the host.

Preparation matters, because text in the grid may not have reached the image yet. `DataEditorWindow::imageReady` is meant for reports on the image as held: pending typed cells reach the image first. When it returns false the action stops, since a listing without the typed value would be wrong. How it tells the user about a refused text still has to be checked, but it probably does so as for the other reports.

After that I call `refresh()` before reading `m_result`. Storing typed cells probably refreshes the comparison already, but there is a second reason. Each `TagDifference` carries `defRow`, and I use it to read the tag's units from the definition. The window's definition editor works on the same holder, so rows could have moved since the last comparison. A fresh comparison makes the row numbers and the definition agree at the moment the listing is built. The cost is one extra comparison for a command the user picks by hand.

The units need care. `TagDifference::units` belongs to the column with the largest difference, and a Function has different units for its output column than for its other cells. Printing that one string on every line would mislabel the input values. I therefore read the tag with `readTagFields` and ask `columnUnits` for each cell, as the cell tool tip does. `readTagFields` is the right reader because the listing needs no label names, and it avoids scanning the other rows for every tag.

`CellDifference` counts rows and columns from 0 in tag coordinates, without the grid's headers. In the listing I add 1 to both, because people count data rows from one. For example, take a cell with `row` 0 and `col` 1, where this bin has 14.5, the compared bin has 13 and the units are empty. Today those values appear only in the tool tip of that cell. The listing has the line "row 1, column 2: this bin 14.5, compared bin 13, difference +1.5", indented under its tag.

For the outside bytes, take one run with `first` 0x1A00 and `last` 0x1A03. The label today says "(4 bytes outside tags)" and stops there. The listing adds "1A00 to 1A03: 4 bytes", where the length is `last - first + 1` because both ends are inclusive. A run of one byte has equal ends, so it gets a shorter form with a single address and "1 byte". `hexAddr` gives the addresses in upper-case hexadecimal with at least four digits.

Three texts would otherwise exist twice, so I move each into a helper. The totals sentence becomes `countsText`, used by `showCounts` and as the first line of the listing. The tag tool tip becomes `tagSummary`, whose title is the item text in the tree and the name with its category in the listing. The signed difference becomes `changeText`. The calls to `tr` in these helpers are qualified with `DataEditorCompare`, so the first two keep their translation context and source text.

The cell tool tip displays the same English text as before, but its source string ends in "%3" instead of "%3%4", because the sign is now part of the third argument. If a translation catalogue exists, that one entry has to follow. The plus sign still appears only when this bin's value minus the compared one is greater than zero. The tests compare this tool tip as a string, so they would catch a slip here.

Some cases need no special code. When the two bins agree, the listing is the totals line with zeros, plus any notes, and that is a correct answer. When the bin has no definition there are no tags, so the listing goes straight from the totals and notes to the outside runs. I do not cut long lists: two very different bins give a long text, but leaving lines out would defeat the purpose. The window is a snapshot, so later edits do not change its text, and picking the entry again gives a current one.

A test should compare two bins that differ in one known table cell and in one run outside every tag, trigger the action, and check the text the host receives. It should find the totals line, the cell line with both values and the sign, and the run's two offsets. It should also cover a Function whose input and output columns have different units, a one-byte run, and a typed cell that is not stored yet. Finally, it should check that the action is disabled before a comparison starts and after Stop.

@@ -4,6 +4,8 @@
  * then drives the tree marks, the Changed Only filter, stepping and cell tool tips. All comparison
  * state hangs on m_other, whose presence is what active() tests; stop clears it, and loaded ends
  * it when a new bin arrives. Actions in m_whileComparing are enabled only while active.
+ * List Differences writes the whole of m_result as text into a window of the frame: every
+ * differing cell with both values, and the runs of differing bytes that no tag shows.
  */
 #include "DataEditorCompare.h"
 
@@ -27,6 +29,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace calvane {
@@ -69,6 +73,77 @@
 QString withUnits(long double value, const std::string& units) {
     const QString text = qs(formatReal(value));
     return units.empty() ? text : text + QLatin1Char(' ') + fromAnsi(units);
+}
+
+// This bin's value minus the compared one's; a plus sign is added only for positive values.
+QString changeText(const CellDifference& cell, const std::string& units) {
+    const long double change = cell.thisValue - cell.otherValue;
+    const QString text = withUnits(change, units);
+    return change > 0 ? QLatin1Char('+') + text : text;
+}
+
+// The totals, for example "Compared with b.bin: 3 tags and 40 bytes differ (2 bytes outside
+// tags)".
+QString countsText(const QString& otherPath, const BinComparison& result) {
+    return DataEditorCompare::tr(
+               "Compared with %1: %2 tags and %3 bytes differ (%4 bytes outside tags)")
+        .arg(QFileInfo(otherPath).fileName())
+        .arg(result.tags.size())
+        .arg(result.differingBytes)
+        .arg(result.outsideBytes);
+}
+
+// The title of a tag and, on a second line, how many of its cells differ and by how much.
+QString tagSummary(const QString& title, const TagDifference& difference) {
+    return DataEditorCompare::tr("%1\n%2 cells differ, the most by %3")
+        .arg(title)
+        .arg(difference.cells.size())
+        .arg(withUnits(difference.maxDelta, difference.units));
+}
+
+// One differing cell of the listing. Rows and columns count from 1 over the data cells; the
+// grid's headers do not count.
+QString cellLine(const CellDifference& cell, const std::string& units) {
+    return DataEditorCompare::tr(
+               "  row %1, column %2: this bin %3, compared bin %4, difference %5")
+        .arg(QString::number(cell.row + 1), QString::number(cell.col + 1),
+             withUnits(cell.thisValue, units), withUnits(cell.otherValue, units),
+             changeText(cell, units));
+}
+
+// One run of differing bytes outside the tags, by its image offsets; both ends belong to it.
+QString rangeLine(const OffsetRange& range) {
+    const QString first = qs(hexAddr(range.first));
+    if (range.first == range.last)
+        return DataEditorCompare::tr("  %1: 1 byte").arg(first);
+    return DataEditorCompare::tr("  %1 to %2: %3 bytes")
+        .arg(first, qs(hexAddr(range.last)), QString::number(range.last - range.first + 1));
+}
+
+// The whole comparison as text: the totals and notes, then each differing tag with its cells,
+// then the runs outside the tags. `result` must come from `definition` as it is now, since the
+// tags are read again by their rows.
+QString differenceListing(const QString& otherPath, const std::vector<std::string>& notes,
+                          const BinComparison& result, const DefFile& definition) {
+    QStringList lines{countsText(otherPath, result)};
+    for (const std::string& note : notes)
+        lines << qs(note);
+    for (const TagDifference& difference : result.tags) {
+        const QString title = QStringLiteral("%1 [%2]").arg(fromAnsi(difference.name),
+                                                            fromAnsi(difference.category));
+        lines << QString() << tagSummary(title, difference);
+        // The units are asked for per cell: difference.units holds only those of the column
+        // with the largest difference.
+        const TagDef tag = definition.readTagFields(difference.defRow);
+        for (const CellDifference& cell : difference.cells)
+            lines << cellLine(cell, columnUnits(tag, cell.col));
+    }
+    if (!result.outside.empty()) {
+        lines << QString() << DataEditorCompare::tr("Bytes outside tags, by image offset:");
+        for (const OffsetRange& range : result.outside)
+            lines << rangeLine(range);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -111,6 +186,20 @@
     add(tr("Copy from Compared Bin"), "CopyFromCompared1", [this] { copyFromCompared(false); });
     add(tr("Copy Whole Tag from Compared Bin"), "CopyTagFromCompared1",
         [this] { copyFromCompared(true); });
+    add(tr("&List Differences"), "CompareList1", [this] {
+        // Typed cells reach the image first; a refused text ends the command.
+        if (!active() || !m_window.imageReady())
+            return;
+        // Compared afresh, so the rows in m_result are those of the definition as it is now.
+        refresh();
+        const QString caption = tr("%1 compared with %2")
+                                    .arg(QFileInfo(m_window.binPath()).fileName(),
+                                         QFileInfo(m_otherPath).fileName());
+        m_window.m_host.showTextWindow(caption,
+                                       differenceListing(m_otherPath, m_notes, m_result,
+                                                         m_window.m_document.definition()),
+                                       QRect(40, 40, 720, 480));
+    });
     add(tr("&Stop"), "CompareStop1", [this] { stop(); });
     // Called at build time so the items start disabled while there is no comparison.
     enableActions();
@@ -230,13 +319,8 @@
     // A note about the last edit (a refusal, clamped cells) stays until the next tag shown.
     if (m_window.m_messageIsNote)
         return;
-    // For example "Compared with b.bin: 3 tags and 40 bytes differ (2 bytes outside tags)", then
-    // each note after a semicolon.
-    QString text = tr("Compared with %1: %2 tags and %3 bytes differ (%4 bytes outside tags)")
-                       .arg(QFileInfo(m_otherPath).fileName())
-                       .arg(m_result.tags.size())
-                       .arg(m_result.differingBytes)
-                       .arg(m_result.outsideBytes);
+    // The totals, then each note after a semicolon.
+    QString text = countsText(m_otherPath, m_result);
     for (const std::string& note : m_notes)
         text += QStringLiteral("; ") + qs(note);
     m_window.setMessage(text);
@@ -261,10 +345,7 @@
     // found->second is valid in m_result.tags because m_differing is rebuilt together with
     // m_result in refresh and cleared with it in stop.
     const TagDifference& difference = m_result.tags[found->second];
-    item->setToolTip(0, tr("%1\n%2 cells differ, the most by %3")
-                            .arg(item->text(0))
-                            .arg(difference.cells.size())
-                            .arg(withUnits(difference.maxDelta, difference.units)));
+    item->setToolTip(0, tagSummary(item->text(0), difference));
 }
 
 // Walks three levels: categories, their tags, and the label names under a tag. A category is bold
@@ -367,12 +448,9 @@
     if (!cell)
         return std::nullopt;
     const std::string& units = columnUnits(tag, cell->col);
-    // The difference is this bin minus the compared one; a plus sign is added only for positive
-    // values.
-    const long double change = cell->thisValue - cell->otherValue;
-    return tr("compared bin: %1\nthis bin: %2\ndifference: %3%4")
+    return tr("compared bin: %1\nthis bin: %2\ndifference: %3")
         .arg(withUnits(cell->otherValue, units), withUnits(cell->thisValue, units),
-             change > 0 ? QStringLiteral("+") : QString(), withUnits(change, units));
+             changeText(*cell, units));
 }
 
 } // namespace calvane
